The screenshot test can pass on positions the probe never reported. A position file left by an earlier run is still read if the current run writes none. A point missing from that file is silently sampled at the top-left corner, and a blank line can reset an already recorded count to zero. Only the current run's positions should count, and a missing file or point should fail by name.

The test relies on two outputs of the probe: the image at `png` and the text file beside it that says where things are projected. Before the run only the image is removed. If the probe exits with 0 and writes a new image but no text file, the `std::ifstream` opens the one from an earlier run, and the new frame is sampled at old coordinates. Removing both files before the run closes that hole. Since the path is then needed in two places, I give it one name, `points`. I also assert that the file opens, so its absence is reported directly and not as a failed `at.count` condition that says nothing about the file.

The lookup is the more misleading part. `pixelAt` uses `at[n]`, and `operator[]` on a `std::map` inserts a zero pair for an unknown key. The assertion just above it guards only `car`, `lamp`, `button`, `street` and `pool`. Take a file with no line for a point called `far`: `pixelAt("far")` calls `frame.Mean(0, 0)` and returns the colour of the top-left corner, which is probably sky. A check that something is absent from the picture is probably content with sky, so it passes without looking at the right place. With `at.find`, the same call records a failure that names `far` and returns a default `Pixel`.

I could extend the list in the assertion instead, but that list has to be kept in step with the lookups by hand, which is how a name gets left out. Checking inside `pixelAt` covers any name passed to it. An `ASSERT_` macro does not fit there, because it returns void from a lambda that returns a `Pixel`. `ADD_FAILURE()` followed by a return marks the test as failed and lets the remaining checks report too. The existing assertion stays, since stopping early is still useful when the main points are missing.

The parser has a related fault. `name` is declared outside the loop and the result of `in >> name >> x` is not checked. Suppose the file holds `clicks 1` followed by a blank line. On the blank line the extraction fails before it touches `name`, so `name` is still `clicks` and `x` is 0, and the `else` branch overwrites the count of 1 with 0. Declaring `name` inside the loop and skipping a line that does not yield both a name and a number keeps the count at 1. A point whose first coordinate is unreadable is then not recorded at all, and `pixelAt` reports it if it is asked for.

Well-formed lines take the same path as before: three fields go to `at` and two go to `counts`. The one assumption to confirm is that the probe writes a position for every name the test looks up, which is probably so, because those lookups are meaningless otherwise. The expectations on colours need no change, and no separate test is needed, as these checks guard the test's own input.

@@ -63,7 +63,10 @@
     const auto dir = std::filesystem::path(CD_BINARY_DIR) / "frontend-test";
     std::filesystem::create_directories(dir);
     const std::string png = (dir / "probe.png").string();
+    const std::string points = png + ".txt";
+    // Neither file of an earlier run may stand in for one that this run fails to write.
     std::filesystem::remove(png);
+    std::filesystem::remove(points);
     // xvfb-run stops its server when the probe exits, so no display outlives the test.
     // Leak checks stay off in the probe: the X, D-Bus and GL driver libraries keep allocations
     // for the process's life.
@@ -80,13 +83,15 @@
 
     std::map<std::string, std::pair<float, float>> at;
     std::map<std::string, int> counts;
-    std::ifstream info(png + ".txt");
-    std::string name;
+    std::ifstream info(points);
+    ASSERT_TRUE(info.is_open()) << "the probe wrote no " << points;
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream in(line);
+        std::string name;
         float x = 0, y = 0;
-        in >> name >> x;
+        // A blank or malformed line records nothing; pixelAt reports a point that is missing.
+        if (!(in >> name >> x)) continue;
         if (in >> y)
             at[name] = {x, y};
         else
@@ -95,7 +100,14 @@
     ASSERT_TRUE(at.count("car") && at.count("lamp") && at.count("button") && at.count("street") &&
                 at.count("pool"));
     auto pixelAt = [&](const std::string& n) {
-        return frame.Mean(static_cast<int>(at[n].first), static_cast<int>(at[n].second));
+        // at[n] would make up (0, 0) for an unknown name, and the sky there passes for "absent".
+        const auto point = at.find(n);
+        if (point == at.end()) {
+            ADD_FAILURE() << "the probe wrote no position for " << n;
+            return Pixel{};
+        }
+        return frame.Mean(static_cast<int>(point->second.first),
+                          static_cast<int>(point->second.second));
     };
 
     Pixel sky = frame.Mean(640, 20, 6);
